Several checks in the native SOR tests pass even when the code under test is wrong. A NaN in the swept field gets past the convergence and fixed-point comparisons. The refused-omega test uses a field that a sweep would leave as it is. The NaN residual test has no NaN after the largest value. The split-layout comparison sees a finite, non-zero maximum only on odd column counts, and it accepts two NaN results. Each of these checks should fail on the fault it is meant to catch, and the kernels should still pass as they stand.

These tests share one weakness: in several places, the value being checked cannot show the fault that the check is there for. The kernels may well be correct, and nothing in the lines I am looking at says otherwise. The fault lies in the tests, so I only touch the tests, and I keep every existing tolerance.

The most serious case is the convergence test. It builds err with std::max(err, std::fabs(psi[k] - exact[k])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If psi[20] is NaN and err is 0, err therefore stays 0 and the check err < 1e-10 passes. The neighbouring check on r1 does not help, because gs_residual_max is documented to pass over NaN nodes. If the whole interior turned into NaN, r1 would be 0 and err would reflect only the border, so both checks would pass.

The fixed-point check has the same hole, since moved is accumulated in the same way. I want one helper for both comparisons, largest_difference, which returns infinity as soon as a difference is NaN. With the same psi[20], err becomes infinity and err < 1e-10 fails. For finite fields the helper takes the same maximum of the same absolute differences as the two loops, so 1e-10 and 1e-12 keep their meaning.

I considered adding a separate std::isfinite loop beside each maximum. That works, but it leaves a quantity called err that still ignores NaN, and the next comparison written by copying it would inherit the problem. Returning NaN from the helper would also make a less-than check fail, but infinity is safer because it fails in any later comparison or maximum as well.

The omega contract test has a different problem. The comment says that p3 is checked unchanged after each refused factor, so that the refusal must come before any node is written. But p3 is all ones and r3 is all zeros, and the operator gives zero on a constant field. On the 3 × 3 grid with spacings of 0.5, the weighted neighbours sum to 16 and the divisor is 16, so the relaxed value is 1. With omega equal to 2.0 the written value is 2 minus 1, which is 1 again up to rounding. For 0.999 and 2.0, a kernel that swept first and threw afterwards would probably pass.

Filling p3 with 1 to 9 fixes this without touching the list of factors. The centre is then 5, and its neighbours are 2 and 8 in z and 4 and 6 in r. The weighted sum is 40 + 20 + 18.667, or about 78.667, and dividing by 16 gives about 4.917. A sweep with omega equal to 2.0 would write about 4.833 over the 5, and the comparison with the saved copy would fail. The field starts from the same saved values for every factor, so one copy is enough.

The residual test places its only NaN at (1, 1), before the largest value at (2, 2). That order is the forgiving one. Suppose the maximum were written as largest > r ? largest : r and the nodes were visited row by row. The NaN would enter first, the next zero would replace it, and 3 would later win, so the test would pass with a wrong maximum. A second NaN at (2, 3), directly after the 3, exposes this: the NaN replaces the 3, the following zero replaces the NaN, and the result is 2 from (3, 3). A correct maximum still gives 3.

The split-layout comparison hides its values in another way. The cases with 16 and 30 columns both carry an infinite poisoned node. Their maximum is infinite whatever the other nodes hold, so the row-major and split versions agree even if every finite residual on those shapes is wrong. The remaining even width, 2, has no interior column and gives 0. A finite, non-zero maximum is therefore compared only for 17 and 9 columns, both odd. The split layout divides each row into even and odd columns, so even widths deserve a real comparison.

I could add more rows to the case table, but every new row would repeat a shape that is already there. It is simpler to compare each case twice, first with the finite rhs and then with the poison written into it. The layout, the split psi and the weights do not depend on rhs, so they can be built once per mesh, and only rhs has to be split again for the second pass. For the cases whose poison is 1.0 at corner node 0, the second pass just repeats the first on a border value, which is harmless.

The bitwise comparison also accepts two identical NaN results, and its comment says so. That sits badly with a test about NaN nodes being passed over. I keep memcmp, because it also distinguishes a zero of the other sign, and I add a statement of what kind of value is expected: infinite when the poison is infinite, finite otherwise. The 3 × 3 case then pins something useful, because its only interior node is NaN and its maximum must be 0, not NaN. The comment has to change with this, since two NaN results no longer pass.

One gap would still remain in the finite pass: two versions that both returned 0 would agree. I therefore require a positive maximum on shapes with an interior column, which here means nr above 2. The rhs values are cosines scaled by 50, so that holds easily on the larger shapes. The smallest shape needs a closer look. On 3 × 3 with the plain radii, the operator gives about 3.96 at the centre and the rhs is about -1.46, so the residual is about 5.4. Radii shifted by 0.001 per row barely move that.

The new expectations rest on the documented behaviour of the kernels: NaN nodes are passed over, infinite ones are kept, the split residual equals the row-major one, and a refused factor throws before anything is touched. No kernel has to change. The finite comparison on 16 and 30 columns is the one that exercises something new, and it asks only for the equality that the split version already promises.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// Largest |a - b| over all nodes, infinite when any difference is NaN. std::max(largest, NaN) keeps
+// largest, so a plain running maximum would pass over a NaN node, as gs_residual_max does.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double diff = std::fabs(a[k] - b[k]);
+        if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, diff);
+    }
+    return largest;
+}
+
 void sweeps_converge_to_manufactured_solution() {
     // 17 nodes over [1, 3] in r and [-1, 1] in z give dr = dz = 0.125.
     const TestGrid g(17, 17, 1.0, 3.0, -1.0, 1.0);
@@ -118,8 +130,7 @@
         m::sor_red_black_sweep(m::Field{psi.data(), 17, 17}, rhs_view, g.view, 1.7);
     }
     const double r1 = m::gs_residual_max(m::ConstField{psi.data(), 17, 17}, rhs_view, g.view);
-    double err = 0.0;
-    for (std::size_t k = 0; k < psi.size(); ++k) err = std::max(err, std::fabs(psi[k] - exact[k]));
+    const double err = largest_difference(psi, exact);
     CHECK(r0 > 1.0);
     CHECK(r1 < 1e-9 * r0);
     CHECK(err < 1e-10);
@@ -130,9 +141,7 @@
     // One plain Gauss-Seidel sweep (ω = 1) on the exact discrete solution may move nodes only by
     // rounding, under 1e-12.
     m::sor_red_black_sweep(m::Field{fixed.data(), 17, 17}, rhs_view, g.view, 1.0);
-    double moved = 0.0;
-    for (std::size_t k = 0; k < fixed.size(); ++k)
-        moved = std::max(moved, std::fabs(fixed[k] - exact[k]));
+    const double moved = largest_difference(fixed, exact);
     CHECK(moved < 1e-12);
     CHECK(m::gs_residual_max(m::ConstField{exact.data(), 17, 17}, rhs_view, g.view) < 1e-9);
 }
@@ -177,7 +186,11 @@
                              g.view) == 0.0);
 
     const TestGrid g3(3, 3, 1.0, 2.0, 0.0, 1.0);
-    std::vector<double> p3(9, 1.0);
+    // The values must differ: a constant field with a zero rhs is a fixed point of the sweep for
+    // any omega, so a node written before the refusal would not show. Here the centre 5 would
+    // become about 4.83 at omega = 2.
+    std::vector<double> p3{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> p3_before = p3;
     const std::vector<double> r3(9, 0.0);
     // These are values just outside [1, 2), plus NaN and infinity. p3 is checked unchanged after
     // each, so the refusal must come before any node is written.
@@ -192,7 +205,7 @@
             thrown = std::string(e.what()) == "omega must be finite and satisfy 1.0 <= omega < 2.0";
         }
         CHECK(thrown);
-        CHECK(p3 == std::vector<double>(9, 1.0));
+        CHECK(p3 == p3_before);
     }
 }
 
@@ -200,10 +213,12 @@
     const TestGrid g(5, 5, 1.0, 2.0, 0.0, 1.0);
     std::vector<double> psi(25, 0.0);
     std::vector<double> rhs(25, 0.0);
-    // With psi all zero, the expected 3 is the magnitude of the rhs at (2, 2). The NaN at (1, 1)
-    // is passed over, and the 2 at (3, 3) is smaller.
+    // With psi all zero, the expected 3 is the magnitude of the rhs at (2, 2). The NaNs at (1, 1)
+    // and (2, 3) are passed over, and the 2 at (3, 3) is smaller. The NaN after the 3 matters
+    // most: a maximum that let a NaN replace the largest value so far would lose the 3 there.
     rhs[1 * 5 + 1] = std::numeric_limits<double>::quiet_NaN();
     rhs[2 * 5 + 2] = -3.0;
+    rhs[2 * 5 + 3] = std::numeric_limits<double>::quiet_NaN();
     rhs[3 * 5 + 3] = 2.0;
     CHECK(m::gs_residual_max(m::ConstField{psi.data(), 5, 5}, m::ConstField{rhs.data(), 5, 5},
                              g.view) == 3.0);
@@ -226,7 +241,9 @@
     };
     // Node 40 is row 2, column 6 of 17, and 3·16 + 7 and 2·30 + 11 are interior too. The 3 × 3
     // case poisons its only interior node. Node 0 given 1.0 is a border corner, meaning no poison,
-    // and nr = 2 leaves no interior column.
+    // and nr = 2 leaves no interior column. An infinite node hides the others from the maximum, so
+    // every case is also compared before its poison is written; without that, no even nr would
+    // have a finite maximum other than 0.
     const Case cases[] = {{17, 9, 40, nan}, {16, 5, 3 * 16 + 7, inf}, {9, 12, 0, 1.0},
                           {3, 3, 4, nan},   {2, 6, 0, 1.0},           {30, 4, 2 * 30 + 11, -inf}};
     for (const Case& c : cases) {
@@ -250,21 +267,28 @@
                 psi[n] = std::sin(0.9 * static_cast<double>(n));
                 rhs[n] = std::cos(0.4 * static_cast<double>(n)) * 50.0;
             }
-            rhs[c.poisoned] = c.poison;
             const m::SplitLayout layout(c.nz, c.nr);
             m::AlignedValues split_psi(layout.size());
             m::AlignedValues split_rhs(layout.size());
             m::split_rows(psi.data(), layout, split_psi.data());
-            m::split_rows(rhs.data(), layout, split_rhs.data());
             m::SplitWeights weights(g.view, layout, 1.0 / (g.view.dr * g.view.dr));
-            const double row_major =
-                m::gs_residual_max(m::ConstField{psi.data(), c.nz, c.nr},
-                                   m::ConstField{rhs.data(), c.nz, c.nr}, g.view);
-            const double by_colour =
-                m::gs_residual_max(split_psi.data(), split_rhs.data(), layout, weights, g.view);
-            // memcmp rather than ==, so two NaN results pass and any difference in the last bit
-            // fails.
-            CHECK(std::memcmp(&row_major, &by_colour, sizeof(double)) == 0);
+            for (const bool with_poison : {false, true}) {
+                if (with_poison) rhs[c.poisoned] = c.poison;
+                m::split_rows(rhs.data(), layout, split_rhs.data());
+                const double row_major =
+                    m::gs_residual_max(m::ConstField{psi.data(), c.nz, c.nr},
+                                       m::ConstField{rhs.data(), c.nz, c.nr}, g.view);
+                const double by_colour =
+                    m::gs_residual_max(split_psi.data(), split_rhs.data(), layout, weights, g.view);
+                // memcmp rather than ==, so a zero of the other sign fails too. Two equal NaN
+                // results would pass here; the next check refuses them.
+                CHECK(std::memcmp(&row_major, &by_colour, sizeof(double)) == 0);
+                // Only an infinite node makes the maximum infinite, and a NaN node leaves it finite.
+                const bool infinite = with_poison && std::isinf(c.poison);
+                CHECK(infinite ? std::isinf(row_major) : std::isfinite(row_major));
+                // Two versions that both saw no node would agree on 0.
+                if (!with_poison && c.nr > 2) CHECK(row_major > 0.0);
+            }
         }
     }
 }
